The batch-file tests compare LeituraRegistros with the single record read for two of the three LinhasDoArquivo values, so SemExclusaoEnviada is not checked there. LeituraRegistro and the one-payment form of LeituraPagamentos::le are not called at all. numeroOperacaoArquivo, finalReferencia and semAditivosPendentes have no direct checks either.

These decide which rows and which operation numbers go into a file sent to the registry. Please cover them on both sides where the database is involved: readers kept across calls must give what the single reads give, and the number and amendment rules must be pinned. No existing check may be loosened.

The comment at the top of the file names LeituraRegistros and LeituraPagamentos as the readers compared with the single reads, and four functions as the company-number rules being driven. DadosArquivo.h declares more than that. LeituraRegistro keeps its statements from one record to the next, LeituraPagamentos has a second le that takes one payment's keys, and numeroOperacaoArquivo, finalReferencia and semAditivosPendentes are public as well. I want the tests to reach these too.

The record comparison loops over Todas and PendentesRetificacao. The third value, SemExclusaoEnviada, is the one the header assigns to an amendment's rectification. The set-wise reader probably builds its row condition separately from the single read, or at least passes it through a different statement, so an error in that one mode would pass unnoticed in this loop.

Adding the third value to the loop is not enough, because of the data. Each L record that gets classifications has code '2' with ENVIADO -1 and code '10' with EXCLUSAO -1. For L1, Todas gives both rows and PendentesRetificacao gives only '10'. SemExclusaoEnviada drops only exclusions already sent, and there are none, so it also gives both rows. A reader that ignored this mode would look correct.

I therefore add code '3' with EXCLUSAO 1 beside the other two. L1 then has three classifications under Todas, one under PendentesRetificacao and two under SemExclusaoEnviada. The three modes now give three different counts, and I assert those counts for L1. Comparing two reads only proves that they agree, so a filter lost in both would otherwise go unseen in this loop.

I check the count by size and not by listing the codes. The order of '2', '3' and '10' depends on whether the key sorts as text or as a number, and that is not what this loop is about. The comparison through descreve still covers order, since it joins the rows in the sequence each reader returns them.

In the same loop I create one LeituraRegistro per mode and ask it for every key. This is the natural place for it: the keys run past a hundred, include one that does not exist and repeat another. A kept statement that carries a bound value or an unfinished result into the next call should show up here. I pass the trimmed key, because the padded form is already given to the single read and I only want to test the reuse.

LeituraRegistro also takes umaOperacao, which the loop leaves false. The other setting needs a small test of its own, because amendment files read one operation at a time. I create a second record, X2, whose only operation is number 2, and give each operation a distinct classification code. The code returned then says which record and which operation the rows came from.

The sequence of calls matters more than their number. X1 with operation 1 gives code "1". X1 with operation 2 gives "3", because code '2' carries EXCLUSAO 1 and is left out. X2 with operation 2 gives "4", where only the record key has changed. Going back to X1 with operation 1 must give "1" again. If the child statement kept an old record key, the third call would give "3" instead of "4".

Two calls in the middle ask for things that do not exist: operation 9 of X1, and record X3. For these I only require that the kept reader answers as leRegistroArquivo does, both in whether there is a result and in its content. One more valid call follows, so an empty result must not leave the reader in a bad state.

For payments I reuse the existing LeituraPagamentos object and do not construct another. After it has read the whole list, it is asked for each payment alone with the same comItens. That checks the one-payment le against lePagamentoArquivo, and it also mixes both forms on one object, which the class allows. A separate object would test less for the same amount of code.

The number rules need no database. numeroOperacaoArquivo says that an operation added by an amendment keeps its own number, and that any other follows numeroOperacaoEmpresa. With external id "E-7" and operation 3, an ADITIVO of -1 or 1 must give "3", while 0 or null must give "E-7". With no external id and the reference CLIENTE-2026-000123 sent, the plain operation gives "026-000123" and the amendment still gives "3".

I considered adding a column to the CasoNumero table for this. It would mean rewriting every row to repeat the record's number in most of them, and the only input that changes the rule is the amendment mark. A short test that varies this mark under three identities is easier to read and leaves the existing table alone.

finalReferencia is a length boundary, so I use nine, ten and eleven characters. "123456789" and "1234567890" come back whole, and "12345678901" gives "2345678901". I leave out blanks at the ends: the header does not say whether this function trims, and I do not want to fix a behaviour that nobody has promised.

For semAditivosPendentes I build five operations. Operations 2 and 3 are waiting amendments without a number, side by side, so that a removal loop which skips the element after a deleted one fails. Operation 4 is an amendment with number "001", and 1 and 5 are not amendments, so the result must be 1, 4, 5 in that order. I do not include a registered mark without a number, since that combination is contradictory data and the outcome would be a guess.

@@ -3,10 +3,11 @@
  * the instantiation, and the company-number rules used in those files. The fixture creates record
  * X1 before each test, and its helpers read it, or its payment P1, by keys padded with blanks, so
  * every read also checks that keys are trimmed. The two descreve functions flatten a read result
- * into one string, which lets the batch readers LeituraRegistros and LeituraPagamentos be compared
- * value by value with the single reads. The last tables drive numeroOperacaoEmpresa,
- * numeroOperacaoItem, numeroRegistroEmpresa and idPagamentoEmpresa with hand-built identities,
- * without the database.
+ * into one string, which lets the batch readers LeituraRegistros and LeituraPagamentos, and the
+ * readers kept from one call to the next, be compared value by value with the single reads. The
+ * last tests drive numeroOperacaoEmpresa, numeroOperacaoItem, numeroOperacaoArquivo,
+ * finalReferencia, semAditivosPendentes, numeroRegistroEmpresa and idPagamentoEmpresa with
+ * hand-built records, without the database.
  */
 #include "batches/nucleo/DadosArquivo.h"
 #include "tests/batches/nucleo/ApoioArquivo.h"
@@ -374,6 +375,8 @@
         "VALUES ('L' || :I, 2, '2', -1); "
         "INSERT INTO {enq} ({chave}, ID_OPERACAO, ID_ENQUADRAMENTO, EXCLUSAO) "
         "VALUES ('L' || :I, 2, '10', -1); "
+        "INSERT INTO {enq} ({chave}, ID_OPERACAO, ID_ENQUADRAMENTO, EXCLUSAO) "
+        "VALUES ('L' || :I, 2, '3', 1); "
         "INSERT INTO {re} ({chave}, ID_OPERACAO, NR_RE) VALUES ('L' || :I, 2, '26' || :I); "
         "INSERT INTO {di} ({chave}, ID_OPERACAO, NR_DI) VALUES ('L' || :I, 2, '09' || :I); "
         "END I = I + 1; END END"));
@@ -384,10 +387,20 @@
         ids << QStringLiteral("L%1").arg(i);
     ids << QStringLiteral("L7");
 
-    for (const LinhasDoArquivo modo :
-         {LinhasDoArquivo::Todas, LinhasDoArquivo::PendentesRetificacao}) {
+    // Each mode with the number of classifications it leaves on L1's only operation: of the sent
+    // row, the exclusion to send and the exclusion sent, the three modes keep different counts.
+    for (const auto &[modo, linhasDeL1] : {std::pair{LinhasDoArquivo::Todas, 3},
+                                           std::pair{LinhasDoArquivo::PendentesRetificacao, 1},
+                                           std::pair{LinhasDoArquivo::SemExclusaoEnviada, 2}}) {
+        SCOPED_TRACE(linhasDeL1);
         // One reader per mode, since the mode is given to the constructor and not to le.
         LeituraRegistros leitura(banco(), lado(), modo);
+        // The reader of one record at a time is kept for all the keys below.
+        LeituraRegistro umPorUm(banco(), lado(), modo, false);
+        const auto l1 = umPorUm.le(QStringLiteral("L1"));
+        ASSERT_TRUE(l1.has_value());
+        ASSERT_EQ(l1->operacoes.size(), 1);
+        EXPECT_EQ(l1->operacoes[0].enquadramentos.size(), linhasDeL1);
         const QHash<QString, RegistroArquivo> lidos = leitura.le(ids);
         EXPECT_EQ(lidos.size(), 105);
         EXPECT_FALSE(lidos.contains(QStringLiteral("NADA")));
@@ -396,9 +409,58 @@
             const auto um = leRegistroArquivo(banco(), lado(), id, modo);
             // The batch result is keyed by the trimmed id, so " X1 " is looked up as "X1".
             ASSERT_EQ(lidos.contains(id.trimmed()), um.has_value());
+            const auto mantido = umPorUm.le(id.trimmed());
+            ASSERT_EQ(mantido.has_value(), um.has_value());
             if (um) {
                 EXPECT_EQ(descreve(lidos.value(id.trimmed())), descreve(*um));
+                EXPECT_EQ(descreve(*mantido), descreve(*um));
             }
+        }
+    }
+}
+
+// The reader kept for one operation at a time gives on every call what the single read gives:
+// another operation of the same record, the same operation of another record, the first again,
+// an operation or a record that is not there, and a good key after those.
+TEST_P(DadosArquivo, umaOperacaoComLeitorMantido)
+{
+    executaAqui(QStringLiteral("INSERT INTO {reg} ({chave}, REFERENCIA, ENV_REFCLI, {parte}, "
+                               "{contra}, ID_MOEDA) VALUES ('X2', 'R2', -1, 1, 2, '220')"));
+    executaAqui(QStringLiteral("INSERT INTO {op} ({chave}, ID_OPERACAO, ID_NBS, VALOR) "
+                               "VALUES ('X2', 2, '444444444', 7.5)"));
+    // Each operation has a code of its own, so the code read tells whose rows came back; code 2
+    // is an exclusion already sent, which the mode below leaves out.
+    for (const char *linha :
+         {"'X1', 1, '1', NULL", "'X1', 2, '2', 1", "'X1', 2, '3', NULL", "'X2', 2, '4', NULL"})
+        executaAqui(QStringLiteral("INSERT INTO {enq} ({chave}, ID_OPERACAO, ID_ENQUADRAMENTO, "
+                                   "EXCLUSAO) VALUES (%1)")
+                        .arg(QLatin1String(linha)));
+
+    // record, operation, the code expected (null: only compared with the single read)
+    const QList<std::tuple<const char *, int, const char *>> leituras{
+        {"X1", 1, "1"},
+        {"X1", 2, "3"},
+        {"X2", 2, "4"},
+        {"X1", 1, "1"},
+        {"X1", 9, nullptr},
+        {"X3", 1, nullptr},
+        {"X1", 2, "3"},
+    };
+    const LinhasDoArquivo modo = LinhasDoArquivo::SemExclusaoEnviada;
+    LeituraRegistro leitura(banco(), lado(), modo, true);
+    for (const auto &[id, operacao, codigo] : leituras) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(QLatin1String(id)).arg(operacao).toStdString());
+        const auto um = leRegistroArquivo(banco(), lado(), QLatin1String(id), modo, operacao);
+        const auto mantido = leitura.le(QLatin1String(id), operacao);
+        ASSERT_EQ(mantido.has_value(), um.has_value());
+        if (um) {
+            EXPECT_EQ(descreve(*mantido), descreve(*um));
+        }
+        if (codigo) {
+            ASSERT_TRUE(mantido.has_value());
+            ASSERT_EQ(mantido->operacoes.size(), 1);
+            EXPECT_EQ(mantido->operacoes[0].id, operacao);
+            EXPECT_EQ(valores(mantido->operacoes[0].enquadramentos), QStringList{codigo});
         }
     }
 }
@@ -485,8 +547,12 @@
             // Both parts of the key are trimmed to match how the batch result is keyed.
             const ChavePagamento chave{k.first.trimmed(), k.second.trimmed()};
             ASSERT_EQ(lidos.contains(chave), um.has_value());
+            // The reader that read the lots also reads one payment at a time.
+            const auto mantido = leitura.le(chave.first, chave.second, comItens);
+            ASSERT_EQ(mantido.has_value(), um.has_value());
             if (um) {
                 EXPECT_EQ(descreve(lidos.value(chave)), descreve(*um));
+                EXPECT_EQ(descreve(*mantido), descreve(*um));
             }
         }
     }
@@ -556,6 +622,65 @@
     [](const auto &i) { return i.param.nome; });
 // clang-format on
 
+// An operation added by an amendment, waiting or registered, keeps its own number whatever names
+// its record; any other operation follows the record's rule.
+TEST(NumerosEmpresa, operacaoEmQualquerArquivo)
+{
+    IdentidadeRegistro id;
+    id.id = QStringLiteral("RAS000123/14");
+    const auto numero = [&id](const QVariant &aditivo) {
+        OperacaoArquivo op;
+        op.id = 3;
+        op.aditivo = aditivo;
+        return numeroOperacaoArquivo(id, op);
+    };
+    const auto confere = [&numero](const QString &semAditivo) {
+        EXPECT_EQ(numero(-1), QStringLiteral("3"));
+        EXPECT_EQ(numero(1), QStringLiteral("3"));
+        EXPECT_EQ(numero(0), semAditivo);
+        EXPECT_EQ(numero(QVariant()), semAditivo);
+    };
+    confere(QStringLiteral("3"));
+    id.referencia = QStringLiteral("CLIENTE-2026-000123");
+    id.enviaReferencia = true;
+    confere(QStringLiteral("026-000123"));
+    id.idExterno = QStringLiteral("E-7");
+    confere(QStringLiteral("E-7"));
+}
+
+// Around the ten characters kept: one less, exactly ten, one more.
+TEST(NumerosEmpresa, finalDaReferencia)
+{
+    EXPECT_EQ(finalReferencia(QStringLiteral("123456789")), QStringLiteral("123456789"));
+    EXPECT_EQ(finalReferencia(QStringLiteral("1234567890")), QStringLiteral("1234567890"));
+    EXPECT_EQ(finalReferencia(QStringLiteral("12345678901")), QStringLiteral("2345678901"));
+}
+
+// A rectification leaves out the amendments without a number, two in a row included, and keeps
+// the other operations in their order.
+TEST(NumerosEmpresa, retificacaoSemAditivosPendentes)
+{
+    RegistroArquivo r;
+    const auto acrescenta = [&r](int id, const QVariant &aditivo, const QString &nrAditivo) {
+        OperacaoArquivo op;
+        op.id = id;
+        op.aditivo = aditivo;
+        op.nrAditivo = nrAditivo;
+        r.operacoes << op;
+    };
+    acrescenta(1, QVariant(), QString());
+    acrescenta(2, -1, QString());
+    acrescenta(3, -1, QString());
+    acrescenta(4, 1, QStringLiteral("001"));
+    acrescenta(5, 0, QString());
+
+    semAditivosPendentes(r);
+    QList<int> ids;
+    for (const OperacaoArquivo &op : r.operacoes)
+        ids << op.id;
+    EXPECT_EQ(ids, QList<int>({1, 4, 5}));
+}
+
 TEST(NumerosEmpresa, registroEPagamento)
 {
     // Without enviaReferencia the record's number is its own id; once the reference is sent, it is
